The workbook tests hardly check which cell a row and column number reach. No reader is asked for some but not all of a sheet's columns, empty rows between filled ones are never read, and the writer's outermost row and column are tested only by refusals one step beyond them. Please cover partial column counts, rows that a caller passes over, gaps between rows, and cells written at the sheet's edges and out of column order. A text that comes from the wrong place should make a test fail and say where it was read. The existing checks must stay.

WorkbookReader and WorkbookWriter both work by position. A caller names a row and a column from 1, and the rows go by in one direction. The likely mistakes are therefore mistakes of place: a column off by one, a cell left over from the previous row, or a cell read ahead and handed out too early. The present checks touch these rules at single points, and I want them covered as rules.

In reader_cellText the cell under test stands in row 2, column 2, behind an empty cell, but only the header and cell (2, 2) are compared. If a reader gave the text "1.5" for columns 1 and 2 alike, the check on column 2 would still pass. Comparing (2, 1) and (2, 3) with an empty text closes that hole without a new workbook, because row 2 is still the row in hand.

The column count has a similar gap. reader_rowsInIncreasingOrder makes a reader for 0 columns, and reader_activeSheet asks for 7 columns of a sheet that has one. Neither has a limit that falls inside a filled row, and that is where a wrong comparison shows. With five filled columns and a limit of 3, column 3 must read "r1c3" in row 1 and column 4 must read as empty. A reader that confused "less than" with "at most" would fail on one of the two.

I give each cell a text made from its own position, so row 2, column 3 holds "r2c3". With that, a wrong text also names its source: if row 5 reads "r1c4", the reader has kept something from row 1. Repeated words such as "Ann" or "Last" would only show that the text differs. The two helpers that make this text and a full sheet of it belong in the anonymous namespace, next to crashingBase(), and a third one words the failure message.

The column limit suits a data-driven test with the limits 0, 1, 3, 4, 5 and 9 over a sheet of four rows and five columns. The limit 4 is one short of the sheet, 5 matches it, and 9 goes beyond it. I read each row from column 6 down to column 1. The columns of the row in hand may be read in any order, and starting outside the sheet also shows that an empty answer there does not disturb the rest of the row.

Passing over rows deserves its own test. The reader's contract says that rows are read in increasing order, and it does not say that each of them must be asked for. A caller may jump from row 2 to row 30, and the reader then has to drop all the cells between them. The interesting request is the one after the jump: with the sequence 2, 30, 31, row 31 must read "r31c1". I also ask for the last row alone, for one row several times, and for rows past the end, which must read as empty.

Gaps are the counterpart, because there the file itself has nothing to offer. The header declares a row in hand and a cell read beyond it, so a request for an empty row probably leaves the next filled cell waiting. A sheet with rows 3 and 4 empty and row 5 filled in column 1 exercises this. When row 3 is asked for, the answer must be empty, and "r5c1" must still be there when row 5 is asked for. I read that sheet once row by row and once with jumps, since the two requests may take different paths through the reader.

In reader_rowsInIncreasingOrder the refusal of row 1 is checked after row 2 was read, and row 3 then reads "three". What is missing is that row 2 is gone in its turn, that cell() refuses it just as cellText() does, and that the refusal leaves row 3 in hand. The new checks ask for row 2 both ways and then read row 3 again, which must still give "three".

The cell structure says more than its text, so the empty answer deserves a closer look too. For a cell far outside the sheet, reader_emptyAndOutside compares only the text. A caller that uses cell() also looks at tooLong and unreadable, so I check that the first is 0 and the second holds no code. In reader_cellLongerThanASheetCell the accented text of 32767 characters reads in full, and I add that its tooLong is 0, because that length just fits.

The same workbook lets me combine the limit with a text that is too long. A reader asked for 1 column does not read column 2, so the text of 32768 characters in row 1 must not turn into an error. cellText(1, 2) has to give an empty text there, although it throws for a reader asked for 7 columns. The addresses in column 1 of both rows have to read as usual.

In reader_activeSheet, index, name and first cell are compared. The following sheet's cells must not run on into the active one, so I also compare the row count with 1 and expect (1, 2) and (2, 1) to be empty. With sheet 1 active, a reader that did not stop at the end of the sheet might give "sheet2" for row 2.

On the writing side, the existing refusals prove that row 1048577 and column 16385 are not accepted. They do not prove that row 1048576 and column 16384 are. A limit set one too low would pass every refusal while losing a legitimate cell. The new cases write one cell and look for it under its spreadsheet name. For column 16384 that name is XFD1, and for the last row it is A1048576. I add 26, 27, 702 and 703, where the column names change from Z to AA and from ZZ to AAA. Both writeCell() and writeText() are used, since each takes a row and a column of its own.

I keep the last row and the last column in separate workbooks. The reading helper probably goes through the cells present in the file, but I have not checked it, and a workbook with both extremes could be very slow to read if it walked the whole rectangle instead. One more writer test leaves rows out and writes columns out of order, and then tries row 299 after row 300. Row 299 was never written, yet it lies before the last row written, so it must be refused. The count of cells read back shows that nothing was added anywhere else.

The same count sharpens writer_refusesWhatAWorkbookCannotHold. Its saved file should hold only A1, A3 and B3, so I compare the number of cells with 3 and check that B1, which was refused as too late, is absent. I leave columnCount() alone, because its declaration does not settle whether it counts the sheet's columns or the ones asked for, and a test should not decide that by guessing. The program itself needs no change, since the new expectations rest on the declared contract of the two classes and on what the present checks already establish.

@@ -39,6 +39,32 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return qint64(usage.ru_maxrss) * 1024;
+}
+
+// A text that names its own cell, row and column from 1. Read in the wrong place, it tells where
+// it came from.
+QString placeText(int row, int column)
+{
+    return QStringLiteral("r%1c%2").arg(row).arg(column);
+}
+
+// One sheet with such a text in every cell of its first `rows` rows and `columns` columns.
+QJsonObject placesSheet(int rows, int columns)
+{
+    QJsonArray sheet;
+    for (int row = 1; row <= rows; ++row) {
+        QJsonArray cells;
+        for (int column = 1; column <= columns; ++column)
+            cells.append(placeText(row, column));
+        sheet.append(cells);
+    }
+    return oneSheet(sheet);
+}
+
+// What a failed check reports about a cell that holds another text than expected.
+QString misread(int row, int column, const QString& text)
+{
+    return QStringLiteral("row %1, column %2 reads \"%3\"").arg(row).arg(column).arg(text);
 }
 
 // The crash test changes one byte at a fixed offset of the file made from this and checks the
@@ -114,6 +140,11 @@
     void reader_pauseCanStopTheReading();
     void reader_takesTheMemoryOfOneRow();
     void reader_rowsInIncreasingOrder();
+    void reader_columnLimit_data();
+    void reader_columnLimit();
+    void reader_rowsPassedOver_data();
+    void reader_rowsPassedOver();
+    void reader_gapsBetweenRows();
     void reader_cellLongerThanASheetCell();
 
     void writer_readBack();
@@ -121,6 +152,9 @@
     void writer_textsReadBackAsWritten();
     void writer_namesEachWorkbookAnew();
     void writer_refusesWhatAWorkbookCannotHold();
+    void writer_cellPlaces_data();
+    void writer_cellPlaces();
+    void writer_rowsAndColumnsLeftOut();
     void writer_showOpensTheSavedFile();
     void showOnDesktop_missingFile();
 };
@@ -168,6 +202,9 @@
     // The header is read first because the reader cannot go back to a row it has passed.
     QCOMPARE(reader.cellText(1, 1), QStringLiteral("header"));
     QCOMPARE(reader.cellText(2, 2), expected);
+    // The cells on both sides stay empty: the value shows up in its own column and nowhere else.
+    QCOMPARE(reader.cellText(2, 1), QString());
+    QCOMPARE(reader.cellText(2, 3), QString());
 }
 
 void TestWorkbook::reader_emptyAndOutside()
@@ -191,6 +228,10 @@
     // The last row an .xls sheet can have and the last column asked for, far past the one row that
     // is filled.
     QCOMPARE(reader.cellText(65536, 7), QString());
+    // Such a cell reports nothing else either: no length of a refused text and no error code.
+    const WorkbookReader::Cell outside = reader.cell(65536, 7);
+    QCOMPARE(outside.tooLong, qint64(0));
+    QVERIFY(!outside.unreadable.has_value());
 }
 
 void TestWorkbook::reader_activeSheet_data()
@@ -218,6 +259,10 @@
     QCOMPARE(reader.sheetIndex(), active);
     QCOMPARE(reader.sheetName(), QStringLiteral("Sheet %1").arg(active + 1));
     QCOMPARE(reader.cellText(1, 1), QStringLiteral("sheet%1").arg(active));
+    // The sheet ends with its one cell; those of the other sheets do not run on into it.
+    QCOMPARE(reader.rowCount(), 1);
+    QCOMPARE(reader.cellText(1, 2), QString());
+    QCOMPARE(reader.cellText(2, 1), QString());
 }
 
 void TestWorkbook::reader_formulasAndErrors()
@@ -546,10 +591,116 @@
     // cell. The reader stays usable, as the read of row 3 shows.
     QVERIFY_THROWS_EXCEPTION(AppError, reader.cellText(1, 1));
     QCOMPARE(reader.cellText(3, 1), QStringLiteral("three"));
+    // Now row 2 is gone as well, whichever way it is asked for, and row 3 stays in hand.
+    QVERIFY_THROWS_EXCEPTION(AppError, reader.cellText(2, 1));
+    QVERIFY_THROWS_EXCEPTION(AppError, reader.cell(2, 1));
+    QCOMPARE(reader.cellText(3, 1), QStringLiteral("three"));
     // Columns past those asked for read as empty.
     WorkbookReader narrow(file, 0);
     // The cell holds a text, but the reader was asked for no columns at all.
     QCOMPARE(narrow.cellText(1, 1), QString());
+}
+
+void TestWorkbook::reader_columnLimit_data()
+{
+    // The sheet always has five filled columns; only the number asked for differs.
+    QTest::addColumn<int>("columns");
+    QTest::newRow("none") << 0;
+    QTest::newRow("the first alone") << 1;
+    QTest::newRow("three of five") << 3;
+    QTest::newRow("one short of the sheet") << 4;
+    QTest::newRow("as many as the sheet has") << 5;
+    QTest::newRow("more than the sheet has") << 9;
+}
+
+void TestWorkbook::reader_columnLimit()
+{
+    QFETCH(int, columns);
+    const int sheetRows = 4;
+    const int sheetColumns = 5;
+    const QString file = path(QStringLiteral("columns.xls"));
+    makeWorkbook(file, placesSheet(sheetRows, sheetColumns));
+    WorkbookReader reader(file, columns);
+    for (int row = 1; row <= sheetRows; ++row) {
+        // From right to left, beginning outside the sheet: an empty answer there must not use up
+        // the cells before it.
+        for (int column = sheetColumns + 1; column >= 1; --column) {
+            const bool filled = column <= sheetColumns && column <= columns;
+            const QString text = reader.cellText(row, column);
+            QVERIFY2(text == (filled ? placeText(row, column) : QString()), qPrintable(misread(row, column, text)));
+        }
+    }
+    QCOMPARE(reader.cellText(sheetRows + 1, 1), QString());
+}
+
+void TestWorkbook::reader_rowsPassedOver_data()
+{
+    // The rows asked for, in this order, of a sheet with 40 rows.
+    QTest::addColumn<QList<int>>("asked");
+    QTest::newRow("the last row alone") << QList<int>{40};
+    QTest::newRow("the first and the last") << QList<int>{1, 40};
+    QTest::newRow("every third row") << QList<int>{3, 6, 9, 12, 15};
+    // The row after a leap shows whether the leap took one row too many.
+    QTest::newRow("a leap and the row after it") << QList<int>{2, 30, 31};
+    QTest::newRow("one row again and again") << QList<int>{7, 7, 7, 8};
+    QTest::newRow("past the end") << QList<int>{40, 41, 60};
+}
+
+void TestWorkbook::reader_rowsPassedOver()
+{
+    QFETCH(QList<int>, asked);
+    const int sheetRows = 40;
+    const int sheetColumns = 3;
+    const QString file = path(QStringLiteral("passed.xls"));
+    makeWorkbook(file, placesSheet(sheetRows, sheetColumns));
+    WorkbookReader reader(file, 7);
+    for (const int row : std::as_const(asked)) {
+        for (int column = 1; column <= sheetColumns; ++column) {
+            const QString text = reader.cellText(row, column);
+            QVERIFY2(text == (row <= sheetRows ? placeText(row, column) : QString()),
+                     qPrintable(misread(row, column, text)));
+        }
+    }
+    // The count is the sheet's and does not depend on how far the reading went.
+    QCOMPARE(reader.rowCount(), sheetRows);
+}
+
+void TestWorkbook::reader_gapsBetweenRows()
+{
+    // The filled columns of each row. A full row comes before a sparse one, so that a cell left
+    // over from it would be seen, and rows 3 and 4 are empty.
+    const QList<QList<int>> filled{{1, 2, 3, 4, 5}, {3}, {}, {}, {1}, {5}};
+    const int sheetRows = int(filled.size());
+    QJsonArray sheet;
+    for (int row = 1; row <= sheetRows; ++row) {
+        QJsonArray cells;
+        for (int column = 1; column <= 5; ++column)
+            cells.append(filled.at(row - 1).contains(column) ? QJsonValue(placeText(row, column)) : QJsonValue());
+        sheet.append(cells);
+    }
+    const QString file = path(QStringLiteral("gaps.xls"));
+    makeWorkbook(file, oneSheet(sheet));
+
+    WorkbookReader reader(file, 7);
+    QCOMPARE(reader.rowCount(), sheetRows);
+    for (int row = 1; row <= sheetRows; ++row) {
+        for (int column = 1; column <= 6; ++column) {
+            const WorkbookReader::Cell cell = reader.cell(row, column);
+            const bool hasText = filled.at(row - 1).contains(column);
+            QVERIFY2(cell.text == (hasText ? placeText(row, column) : QString()),
+                     qPrintable(misread(row, column, cell.text)));
+            QCOMPARE(cell.tooLong, qint64(0));
+            QVERIFY(!cell.unreadable.has_value());
+        }
+    }
+
+    // The same with leaps: asking for an empty row must not lose the filled one that follows.
+    WorkbookReader leaping(file, 7);
+    QCOMPARE(leaping.cellText(3, 1), QString());
+    QCOMPARE(leaping.cellText(5, 1), placeText(5, 1));
+    QCOMPARE(leaping.cellText(5, 5), QString());
+    QCOMPARE(leaping.cellText(6, 1), QString());
+    QCOMPARE(leaping.cellText(6, 5), placeText(6, 5));
 }
 
 void TestWorkbook::reader_cellLongerThanASheetCell()
@@ -589,6 +740,14 @@
     // The length is counted in characters, not in bytes, of which this text needs two for each
     // character.
     QCOMPARE(reader.cell(2, 3).tooLong, qint64(65535));
+    // The text that just fits is not reported as too long.
+    QCOMPARE(reader.cell(2, 2).tooLong, qint64(0));
+    // In a column that was not asked for, a text too long is no error but an empty cell.
+    WorkbookReader narrow(file, 1);
+    QCOMPARE(narrow.cellText(1, 1), QStringLiteral("a@example.test"));
+    QCOMPARE(narrow.cellText(1, 2), QString());
+    QCOMPARE(narrow.cell(1, 2).tooLong, qint64(0));
+    QCOMPARE(narrow.cellText(2, 1), QStringLiteral("b@example.test"));
 }
 
 void TestWorkbook::writer_readBack()
@@ -747,7 +906,68 @@
              QStringLiteral("three"));
     QVERIFY(!cells.contains(QLatin1String("C3")));
     QVERIFY(!cells.contains(QLatin1String("A2")));
+    // None of the refused calls left a cell behind: A1, A3 and B3 are all there is.
+    QVERIFY(!cells.contains(QLatin1String("B1")));
+    QCOMPARE(cells.size(), 3);
     QVERIFY_THROWS_EXCEPTION(AppError, writer.writeCell(2, 1, QStringLiteral("after saving")));
+}
+
+void TestWorkbook::writer_cellPlaces_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("ref");
+    QTest::newRow("first cell") << 1 << 1 << QStringLiteral("A1");
+    // The column names grow by a letter after Z and after ZZ.
+    QTest::newRow("last of one letter") << 1 << 26 << QStringLiteral("Z1");
+    QTest::newRow("first of two letters") << 1 << 27 << QStringLiteral("AA1");
+    QTest::newRow("last of two letters") << 1 << 702 << QStringLiteral("ZZ1");
+    QTest::newRow("first of three letters") << 1 << 703 << QStringLiteral("AAA1");
+    // The outermost places a sheet has; one step further is refused.
+    QTest::newRow("last column") << 1 << 16384 << QStringLiteral("XFD1");
+    QTest::newRow("last row") << 1048576 << 1 << QStringLiteral("A1048576");
+}
+
+void TestWorkbook::writer_cellPlaces()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, ref);
+    const QString text = placeText(row, column);
+    // Both ways of writing a text have to reach the same cell.
+    for (const bool asUtf8 : {false, true}) {
+        WorkbookWriter writer;
+        if (asUtf8)
+            writer.writeText(row, column, text.toUtf8());
+        else
+            writer.writeCell(row, column, text);
+        const QJsonObject cells = readXlsx(writer.save());
+        QCOMPARE(cells.size(), 1);
+        QCOMPARE(cells.value(ref).toObject().value(QLatin1String("value")).toString(), text);
+    }
+}
+
+void TestWorkbook::writer_rowsAndColumnsLeftOut()
+{
+    struct Place {
+        int row;
+        int column;
+        const char* ref;
+    };
+    // The rows increase with gaps between them; within a row the columns come in any order.
+    const QList<Place> places{{1, 5, "E1"}, {1, 2, "B1"},      {1, 4, "D1"},    {7, 3, "C7"},
+                              {8, 1, "A8"}, {300, 28, "AB300"}, {300, 1, "A300"}};
+    WorkbookWriter writer;
+    for (const Place& place : places)
+        writer.writeCell(place.row, place.column, placeText(place.row, place.column));
+    // Row 299 was never written, but it lies before the last row written and is gone all the same.
+    QVERIFY_THROWS_EXCEPTION(AppError, writer.writeCell(299, 1, QStringLiteral("too late")));
+    const QJsonObject cells = readXlsx(writer.save());
+    for (const Place& place : places)
+        QCOMPARE(cells.value(QLatin1String(place.ref)).toObject().value(QLatin1String("value")).toString(),
+                 placeText(place.row, place.column));
+    // The gaps and the refused row hold no cells.
+    QCOMPARE(cells.size(), places.size());
 }
 
 void TestWorkbook::writer_showOpensTheSavedFile()
